Several checks in the platform tests would still pass if the service they cover were broken. No successful quiet read is checked. Random numbers confined to half the range would pass, and so would a second seed that only shifts the sequence by a step. The text estimate is tried only with the wider line first, and the test measurer ignores the text it is given. Tighten these checks so that such faults fail. Also pin down which director's measurer is used while a newer director lives, and what happens when the measurer is removed. Engine behaviour stays as it is.

These tests are meant to pin down three services, but several of their expectations are weaker than they look. The test is always the same: I imagine a plausible wrong implementation and ask whether the present lines would notice it. In six places the answer is no. All the work is therefore in the expectations and in the small measurer stub. Nothing in the engine has to change, and every existing check stays.

In the file test, readQuietly is called with "sensitive.clt", which is missing, and with an empty name, and both calls are expected to fail. A readQuietly that always returned nullopt would satisfy both lines. I want it to succeed once, on a file that is hard to read correctly. pngHeader from temp_content.h suits this, because its signature holds line ends and the length field after it starts with zero bytes. A reader that stops at a line end or at a zero byte returns a shortened string, and the comparison fails. I read the same file through readText as well, while the log capture is still alive. The existing expectation of one log line then also shows that successful reads add nothing.

In the random test, the check after the comment about repeats only counts distinct values. The draws are probably also held to the range from 0 to 1 as they are collected, but neither condition says anything about how they spread. A source that returned half of every proper value would stay in range and still give plenty of distinct floats. I count the draws in each tenth of the range instead. For 10000 uniform draws each tenth expects 1000, with a standard deviation of 30, so a tolerance of 200 is more than six deviations. The halved source would put about 2000 draws in each of the first five tenths and none in the others, so all ten counts would fail. A check of the mean alone would be shorter, but it would accept a source that clusters around 0.5.

The seed check is the other weak point there. After seedRandom(43) a single draw is compared with first[0]. If seed 43 merely started the seed 42 sequence one step later, that draw would be first[1], which differs from first[0], and the test would pass. I keep that line and then count how many of the next 10000 draws already occur among the values of seed 42. The shifted sequence shares about 9998 of them. Comparing position by position would miss exactly this shift, so membership in the set is the better question. Since the set is now needed twice, it gets a name, and the check for more than 9900 distinct values reads its size.

The shared count needs a bound that chance cannot reach. Floats have limited resolution, so two independent sequences do have a few values in common. Even a source so coarse that it only just gives 9900 distinct values out of 10000 would share about 200. A limit of 500 leaves room above that and is still far below what a shifted sequence produces. The seeds are fixed, so the outcome does not vary from run to run.

For the estimate, "abcd\n金" at size 10 has its wider line first. Four ASCII characters at 0.6 of the size give 24, and the single CJK character gives 10. Code that measured only the first line would return a width of 24 as well. With the lines swapped, the same wrong code returns 10, while the widest line is still 24. The height is 24 in both orders, because there are two lines of 12.

The stub called Fixed leaves its text parameter unnamed, so the result of 100 by 20 proves that the font and the size arrive but says nothing about the text. If measureText passed an empty string, the test would still see 100 by 20. I let the stub record what it was asked and compare that with "ab". A second call with a two-line text, the font "small" and size 30 must give 1 by 30 and must record the text with its line break. This also catches an answer wrongly kept from the first call.

The last gap is which measurer is used. Director documents that the newest instance is current until it is destroyed, and that the one before it is then current again. The measurer is a member of the director, so a newer director without one should bring back the estimate of 24 by 24, and the recorded text should show that the stub was not asked. Once the newer director is gone, 100 by 20 should return. Its lifetime is limited by an inner scope, which makes that order plain.

Setting the measurer to null is documented as allowed, and afterwards the estimate must apply again. I expect that measureText looks up the current director on each call, which fits both the documented ownership and the present expectation that the measurer takes effect as soon as it is set. I do not add a case with no director at all, because what measureText does then still has to be checked in its implementation.

@@ -38,6 +38,12 @@
     // line from readText.
     EXPECT_FALSE(files.readQuietly("sensitive.clt"));
     EXPECT_FALSE(files.readQuietly(""));
+    // A file that can be read comes back whole from both and adds no line either. A picture header
+    // holds line ends and zero bytes, where a read meant for plain text might stop.
+    const std::string picture = pngHeader(720, 1280);
+    content.write("Img_Effect/a.png", picture);
+    EXPECT_EQ(files.readText("Img_Effect/a.png"), picture);
+    EXPECT_EQ(files.readQuietly("Img_Effect/a.png"), picture);
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -52,11 +58,24 @@
     }
     // Equal floats may turn up by chance in 10000 draws, so a few repeats are allowed; a short
     // cycle is not.
-    EXPECT_GT(std::set<float>(first.begin(), first.end()).size(), 9900u);
+    const std::set<float> distinct(first.begin(), first.end());
+    EXPECT_GT(distinct.size(), 9900u);
+    // A source that keeps to one part of the range would pass so far. Each tenth of the range gets
+    // 1000 of the 10000 draws on average, with a standard deviation of 30, so a count that is off
+    // by more than 200 is no chance.
+    std::vector<int> tenths(10);
+    for (float r : first) ++tenths[static_cast<std::size_t>(r * 10.0)];
+    for (int draws : tenths) EXPECT_NEAR(draws, 1000, 200);
     eng::seedRandom(42);
     for (float expected : first) ASSERT_EQ(eng::random01(), expected);
     eng::seedRandom(43);
     EXPECT_NE(eng::random01(), first[0]);
+    // The first draw also differs when the other seed only starts the same sequence a step later,
+    // but then nearly every value is one of the first seed's. By chance a few are: about 200 for
+    // a source so coarse that it only just passes the check for repeats.
+    std::size_t shared = 0;
+    for (int i = 0; i < 10000; ++i) shared += distinct.count(eng::random01());
+    EXPECT_LT(shared, 500u);
 }
 
 TEST(TextMeasure, EstimatesWithoutAMeasurerAndAsksTheBackendsWhenThereIsOne) {
@@ -65,10 +84,13 @@
     // 52. A line is 1.2 times the size high, here 24.
     EXPECT_EQ(eng::estimateTextSize("金币x", 20), eng::Size(52, 24));     // two CJK, one ASCII
     EXPECT_EQ(eng::estimateTextSize("abcd\n金", 10), eng::Size(24, 24));  // widest of two lines
+    EXPECT_EQ(eng::estimateTextSize("金\nabcd", 10), eng::Size(24, 24));  // in either order
     EXPECT_EQ(eng::estimateTextSize("", 10), eng::Size(0, 12));
 
     struct Fixed : eng::TextMeasurer {
-        eng::Size measure(const std::string&, const std::string& font, float size) override {
+        std::string text;  // what it was asked last
+        eng::Size measure(const std::string& asked, const std::string& font, float size) override {
+            text = asked;
             return {font == "big" ? 100.0f : 1.0f, size};
         }
     } measurer;
@@ -78,6 +100,22 @@
     // The width 100 shows that the font name reached the measurer, and the height 20 that the size
     // did.
     EXPECT_EQ(eng::measureText("ab", "big", 20), eng::Size(100, 20));
+    EXPECT_EQ(measurer.text, "ab");
+    // Other arguments get an answer of their own, and the text arrives with its line break.
+    EXPECT_EQ(eng::measureText("x\n金币", "small", 30), eng::Size(1, 30));
+    EXPECT_EQ(measurer.text, "x\n金币");
+
+    // The measurer belongs to its director. A newer one is current while it lives and has none, so
+    // the estimate is used and the older director's measurer is not asked.
+    {
+        eng::Director newer;
+        EXPECT_EQ(eng::measureText("ab", "big", 20), eng::Size(24, 24));
+        EXPECT_EQ(measurer.text, "x\n金币");
+    }
+    EXPECT_EQ(eng::measureText("ab", "big", 20), eng::Size(100, 20));
+    // Without its measurer the director is back at the estimate.
+    director.setTextMeasurer(nullptr);
+    EXPECT_EQ(eng::measureText("ab", "big", 20), eng::Size(24, 24));
 }
 
 }  // namespace
